The parser test checks that F0 and F25 are refused, but not that F1 and F24, the function keys just inside that range, are accepted. Delete, Space, the arrow keys, Home, End, Esc, Tab and digits have no expected result either. Please pin down what these texts and Ctrl+F yield, so that a wrong key mapping or range limit fails with a row naming the key.

parseKeys_data pairs an accelerator text with the exact QKeySequence list that ParseAcceleratorKeys must return. The rows for PgDn, PgUp and Insert do this with written-out Qt key values, and the rows for F0 and F25 expect an empty list. The header promises more: letters, digits, F1-F24 and a fixed list of key names including Delete, Space, the four arrows, Home, End, Esc and Tab. If the parser mapped Up to Qt::Key_Down, no row here would notice.

The function key range has a similar gap. A parser that refused F24 together with F25 would still satisfy the F25 row, and one that refused F1 together with F0 would still satisfy the F0 row. Today the text F24 is not among the inputs, so its result is not compared at all. With a row of its own, F24 must yield one sequence holding Qt::Key_F24, and an empty list fails under the row name "last function key". In the same way, Ctrl+Up must yield exactly Qt::CTRL | Qt::Key_Up, so a swapped arrow fails in the row "up".

I add data rows and leave the test body alone, because the existing columns already express everything needed. I also want literal Qt constants on the expected side. The comparison with the command reference probably reads its expected keys through this same parser, so a misread key could be wrong on both sides there and still compare equal. One row per key is better than one long comma-separated text, because the failing row then names the key.

For digits I take 0 and 9, since an error in a character range most likely shows at its ends. Ctrl+F deserves a row next to the function keys: F is both a letter and the first character of every function key name, and a parser that treats a leading F as the start of a number would refuse it. I give most of the named keys Ctrl as their modifier, so the rows also check that the modifier survives. I avoid Shift+Tab, because Qt also has a separate Qt::Key_Backtab and the header does not say which of the two that text means.

The expected values follow from the header's description of the notation, so the parser should meet them as it stands. The present rows keep their texts and expectations, and no other file has to change. F1 and F24 belong directly after F0 and F25, where a reader sees the refused and the accepted neighbours together. The named keys belong after Insert, before the rows for empty and unreadable text.

@@ -362,6 +362,22 @@
     QTest::newRow("pages") << "Ctrl+PgDn, Ctrl+PgUp"
                            << Keys({Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp});
     QTest::newRow("insert") << "Shift+Insert" << Keys({Qt::SHIFT | Qt::Key_Insert});
+    // The other key names of the notation, one to a row, so that a failure names the key. The
+    // expected side is written with Qt's own constants and not read by the parser, which shows up
+    // two names that have been swapped.
+    QTest::newRow("delete") << "Shift+Delete" << Keys({Qt::SHIFT | Qt::Key_Delete});
+    QTest::newRow("space") << "Ctrl+Space" << Keys({Qt::CTRL | Qt::Key_Space});
+    QTest::newRow("left") << "Ctrl+Left" << Keys({Qt::CTRL | Qt::Key_Left});
+    QTest::newRow("right") << "Ctrl+Right" << Keys({Qt::CTRL | Qt::Key_Right});
+    QTest::newRow("up") << "Ctrl+Up" << Keys({Qt::CTRL | Qt::Key_Up});
+    QTest::newRow("down") << "Ctrl+Down" << Keys({Qt::CTRL | Qt::Key_Down});
+    QTest::newRow("home") << "Ctrl+Home" << Keys({Qt::CTRL | Qt::Key_Home});
+    QTest::newRow("end") << "Ctrl+End" << Keys({Qt::CTRL | Qt::Key_End});
+    QTest::newRow("escape") << "Ctrl+Esc" << Keys({Qt::CTRL | Qt::Key_Escape});
+    QTest::newRow("tab") << "Ctrl+Tab" << Keys({Qt::CTRL | Qt::Key_Tab});
+    // Both ends of the digits.
+    QTest::newRow("first digit") << "Ctrl+0" << Keys({Qt::CTRL | Qt::Key_0});
+    QTest::newRow("last digit") << "Ctrl+9" << Keys({Qt::CTRL | Qt::Key_9});
     // Empty text and bad text give the same result, so the returned list alone does not tell a
     // caller which it was.
     QTest::newRow("empty") << "" << QList<QKeySequence>();
@@ -373,6 +389,11 @@
     // enough.
     QTest::newRow("F0") << "F0" << QList<QKeySequence>();
     QTest::newRow("F25") << "F25" << QList<QKeySequence>();
+    // F1 and F24 are their neighbours inside the range, so together the four rows fix both limits.
+    QTest::newRow("first function key") << "F1" << Keys({QKeyCombination(Qt::Key_F1)});
+    QTest::newRow("last function key") << "F24" << Keys({QKeyCombination(Qt::Key_F24)});
+    // Without a number, F is a letter like any other and not an unfinished function key.
+    QTest::newRow("letter F") << "Ctrl+F" << Keys({Qt::CTRL | Qt::Key_F});
     // One unreadable alternative discards the whole text: Ctrl+N is valid here, yet it is not
     // returned.
     QTest::newRow("one bad of two") << "Ctrl+N, Ctrl+??" << QList<QKeySequence>();
